In the star's drawing code, one vertex is spread over parallel arrays: its coordinates come from NX, NY and NZ, and its projected point from sx, sy and seen. Checking a vertex means counting to the same position in three lists, and a vertex in the viewer's eye carries a made-up point that only a separate flag marks as unusable. Rework this so that each vertex reads as one entry and its screen point and visibility travel together, with the projection stated in one place. ROTATEOBJECT must draw exactly the same lines, in the same order.

The star's 14 vertices are stored by axis rather than by vertex. To learn that vertex 13 is (0, 0, -4), I have to count to the last position in NX, NY and NZ. EDGES refers to vertices by index, so anyone checking an edge does that lookup twice. One misplaced value in any list would move a vertex without looking wrong on the page.

The results have the same shape. sx, sy and seen are three arrays tied together only by v. The divisor test is stored in seen[v], which is then consulted twice more, once for each screen coordinate, with 0 filled in where there is no image. The edge loop has to know that sx[a] and sy[a] mean something only when seen[a] is true. That works today, but the rule is split between two loops.

I want one record per vertex in the table and one record per projected point. The point record holds x, y and the flag, so whoever picks up a point also has the answer to whether it exists. The projection becomes a small function that returns this record, which lets the eye case be a single early return instead of two conditional expressions. The axis arrays go away entirely, because keeping them beside a new table would leave two descriptions of one shape.

I considered moving the rotation into a function as well, but I leave it in the loop. It is a chain of named intermediates, each deliberately stored as a double, and it reads well in sequence. Splitting it would mean passing three sine and cosine pairs around for little gain. The projection is different: it needs just the final x3, y3 and z2, the centre and d, and it produces exactly the values that are now scattered.

Precision is what I must not disturb. The projection receives x3, y3 and z2 as doubles, which is how they are already stored, and widens each with L before using it. The divisor is still L(z) + d, and the quotient is still 128 times the widened coordinate divided by q, rounded by ROUND straight from the extended value and added to the centre with add32. The loop likewise keeps widening the integer coordinates into extended x, y and z before any multiplication. Testing q == 0 for the early return is the exact complement of the present q != 0 for the finite values that arise here.

Take no rotation at all, so that x3, y3 and z2 equal the table's coordinates, with centre (119, 49) and d = 4. Vertex 0 is (1, 1, 1), so q is 5 and 128 / 5 is 25.6, which rounds to 26. The present lines store 145 in sx[0], 75 in sy[0] and true in seen[0]; the new ones store the single record {145, 75, true}. Vertex 13 is (0, 0, -4), so q is 0. Today that gives 0, 0 and false in three arrays, and afterwards it gives {0, 0, false}, so the edges ending there are still skipped.

The main risk is transcription. The new table has to list the vertices in the same index order, because EDGES depends on it: the four corners at z = 1, the four at z = -1, then the pairs of tips on the y, x and z axes. I group the table's rows that way so the order can be checked by eye. The edge loop keeps its order and passes DRAWLINE the same five arguments, which matters because ROTATEOBJECT must draw the same lines in the same order.

The signature of ROTATEOBJECT stays as it is, so the sequence, which draws the star once with colour 0 and once with colour 15, needs no change. Frame comparisons over a range of counters and distances are the right check. They should include d = 4 with a tip exactly in the eye, where only the edges at that tip may be missing, and an unrotated frame, where a swapped vertex shows up at once.

@@ -19,9 +19,17 @@
 
 namespace {
 
-constexpr int32_t NX[14] = {1, 1, -1, -1, 1, 1, -1, -1, 0, 0, 4, -4, 0, 0};
-constexpr int32_t NY[14] = {1, -1, -1, 1, 1, -1, -1, 1, 4, -4, 0, 0, 0, 0};
-constexpr int32_t NZ[14] = {1, 1, 1, 1, -1, -1, -1, -1, 0, 0, 0, 0, 4, -4};
+struct vertex {
+  int32_t x, y, z;
+};
+
+// The cube's corners (0..7), then the tips of the pyramids (8..13). EDGES counts on this order.
+constexpr vertex VERTICES[14] = {
+    {1, 1, 1},  {1, -1, 1},  {-1, -1, 1},  {-1, 1, 1},   // the face z = 1
+    {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1},  // the face z = -1
+    {0, 4, 0},  {0, -4, 0},                              // the tips on the y axis
+    {4, 0, 0},  {-4, 0, 0},                              // on the x axis
+    {0, 0, 4},  {0, 0, -4}};                             // on the z axis
 
 // Edge a to b is EDGES[e][0] to EDGES[e][1], drawn in this order.
 constexpr uint8_t EDGES[36][2] = {
@@ -34,6 +42,20 @@
   return v;
 }
 
+// The screen point of a vertex. When seen is false the vertex has no image, and x and y
+// mean nothing.
+struct image {
+  int32_t x, y;
+  bool seen;
+};
+
+// Projects the rotated vertex (x, y, z) about the centre (cx, cy) at distance d.
+image project(double x, double y, double z, uint16_t cx, uint16_t cy, uint16_t d) {
+  const extended q = L(z) + d;
+  if (q == 0) return {0, 0, false};  // in the viewer's eye
+  return {add32(cx, ROUND(128 * L(x) / q)), add32(cy, ROUND(128 * L(y) / q)), true};
+}
+
 }  // namespace
 
 void ROTATEOBJECT(uint16_t colour, uint16_t cx, uint16_t cy, uint16_t d) {
@@ -42,26 +64,22 @@
   const auto [s2, c2] = turn_of(COUNTER4);
   const auto [s3, c3] = turn_of(COUNTER2);
 
-  int32_t sx[14], sy[14];
-  bool seen[14];
+  image points[14];
   for (int v = 0; v < 14; ++v) {
     // Every operand is widened first, so that each operation is an extended one.
-    const extended x = NX[v], y = NY[v], z = NZ[v];
+    const extended x = VERTICES[v].x, y = VERTICES[v].y, z = VERTICES[v].z;
     const double y1 = y * c1 - z * s1;
     const double z1 = y * s1 + z * c1;
     const double x2 = x * c2 - L(z1) * s2;
     const double z2 = x * s2 + L(z1) * c2;
     const double x3 = L(x2) * c3 - L(y1) * s3;
     const double y3 = L(x2) * s3 + L(y1) * c3;
-    const extended q = L(z2) + d;
-    seen[v] = q != 0;
-    sx[v] = seen[v] ? add32(cx, ROUND(128 * L(x3) / q)) : 0;
-    sy[v] = seen[v] ? add32(cy, ROUND(128 * L(y3) / q)) : 0;
+    points[v] = project(x3, y3, z2, cx, cy, d);
   }
 
   for (const auto& e : EDGES) {
-    const int a = e[0], b = e[1];
-    if (seen[a] && seen[b]) textlib::DRAWLINE(sx[a], sy[a], sx[b], sy[b], colour);
+    const image &a = points[e[0]], &b = points[e[1]];
+    if (a.seen && b.seen) textlib::DRAWLINE(a.x, a.y, b.x, b.y, colour);
   }
 }
 
